When a search on the Sessions page finds nothing while a source filter is set, the empty state offers only "Clear search". The session may well exist under another source, but nothing there offers to look wider without giving up the typed search. In that case, offer "Show all sources" beside "Clear search", with the same effect it has when a source has no sessions. Without a source filter, a search that finds nothing keeps its single button. If the filter is set or lifted while the same search still finds nothing, the buttons on screen must follow.

A table that lists nothing for a search can be empty for two reasons at once: the search text and the source filter. The noMatches case in build() deals only with the first. It makes one secondary button that calls clearSearch_, whatever the model's source filter says. A user who has narrowed the page to one source and searches for a session that belongs to another gets no hint that the filter plays a part, and the only action on offer throws away the text they typed.

The remedy already exists a few lines further down. The noSourceSessions case has a "Show all sources" button that calls model_.setSessionSourceFilter(std::nullopt). I want that same button in the noMatches case whenever a filter is set, next to "Clear search" and not in its place, because the overlay cannot tell which of the two restrictions hides the session. "Clear search" stays first, so the existing action remains the first button in the row.

The overlay has to learn about the filter from somewhere. P::EmptyState has a kind, a symbol, a title and a message, but no filter, and extending it would reach into the presenter. The overlay already holds model_ and writes the filter through it, so reading model_.sessionSourceFilter() is the smaller step. I put the rule in offersAllSources(): it is true for noSourceSessions, where the button is always present, and for noMatches when the filter has a value. For every other kind it is false.

Adding the button in build() alone is not enough, because present() returns early when sameEmptyState() finds kind, title and message equal. For a search without matches the message probably carries only the search text, so setting or lifting the filter leaves all three fields as they were. The overlay would then keep the old buttons: a filter set after the search would never bring up the new one, and a lifted filter would leave a button that does nothing.

So the early return needs one more condition: the content on screen must have the "Show all sources" button exactly when the state now calls for it. I could remember the filter next to shown_, but that needs another member in the class declaration, and it would be a second record to keep in step with content_. Asking the content itself is simpler. The button gets an object name, and hasAllSourcesButton() looks it up with findChild. The answer then always describes the widget that is actually installed. This relies on the button being a descendant of content_, which follows from the layouts that take it in, since a widget added to an installed layout is reparented.

Comparing whether the button is there, and not the filter's value, also gives the right result when the user goes from one source straight to another with the same search. Both filters call for the same two buttons, so the content stays as it is and is not rebuilt for nothing. For noSourceSessions both sides of the comparison are always true, and for the remaining kinds both are always false, so those repeats are ignored just as they are today.

Take the search "abc" with the filter on one source and no match. Today present() installs content with "Clear search" alone. With the change, offersAllSources() is true and the content holds "Clear search" and "Show all sources". If the user clicks the second button and "abc" matches nothing in any source either, the page probably presents the same kind, title and message again. Today's check alone would return there. The new check finds the button present but no longer called for, so it rebuilds the content with "Clear search" alone.

The opposite direction works the same way. With no filter, "abc" gives one button both today and after the change. If a filter is then set and the state still compares equal, today's present() returns and nothing happens, whereas the new condition sees false against true and installs the pair. In the click case the old content holds the very button being clicked, but present() already hides that content and uses deleteLater(), so the rebuild is safe.

Two cases now need a pair of buttons. The noSessions case builds its row by hand, with zero margins and a spacing of 8, and copying those lines into noMatches would leave two rows to keep alike. I move them into a local helper, sideBySide(), and use it in both cases. Margins, spacing, order and button kinds for noSessions stay the same. The "Show all sources" button likewise gets one local factory, so that the object name is set wherever the button is made and the lookup cannot miss one of them.

The overlay's declaration says that presenting the same state again keeps what is shown. That still holds as long as the filter is not set or lifted in between, and I state the exception in the comment above the early return. The description at the top of the file also has to say that the filter now plays a part in choosing the content.

A test should present a noMatches state with a filter set and expect both buttons, then click "Show all sources" and expect the model's filter to be empty while the clearSearch callback has not run. It should present the same state again after the filter is lifted and expect "Clear search" alone, and then the reverse. It should also check that an identical state, presented with the filter moved from one source to another, keeps the same content widget. Finally, noMatches without a filter should still show exactly one button.

@@ -1,7 +1,8 @@
 /*
  * Shows one content widget at a time in a zero-margin layout, chosen by the empty state the
- * presenter worked out. present() ignores a repeat, retires the old content and installs what
- * build() makes. The buttons in that content act on the model or on the clearSearch callback and
+ * presenter worked out and, when a search finds nothing, by whether a source filter is set.
+ * present() ignores a repeat, retires the old content and installs what build() makes. The
+ * buttons in that content act on the model or on the clearSearch callback and
  * leave the overlay itself alone. The remembered state and the content pointer change together, so
  * the next comparison is made against what is on screen.
  */
@@ -25,10 +26,25 @@
 
 namespace {
 
+// The object name of the "Show all sources" button, by which the content on screen is asked for it.
+const QString allSourcesName = QStringLiteral("sessionsEmptyAllSources");
+
 // The symbol is left out because emptyState() picks it by kind, so equal kinds carry equal
 // symbols. The message has to count: going from the search "ab" to "abc" changes nothing else.
 bool sameEmptyState(const P::EmptyState& a, const P::EmptyState& b) {
     return a.kind == b.kind && a.title == b.title && a.message == b.message;
+}
+
+// Whether lifting the source filter may fill the table again. A search that finds nothing may
+// still have matches in the sources the filter leaves out.
+bool offersAllSources(const P::EmptyState& state, const AppModel& model) {
+    using K = P::EmptyState::Kind;
+    return state.kind == K::noSourceSessions ||
+           (state.kind == K::noMatches && model.sessionSourceFilter().has_value());
+}
+
+bool hasAllSourcesButton(const QWidget* content) {
+    return content->findChild<QAbstractButton*>(allSourcesName) != nullptr;
 }
 
 }  // namespace
@@ -43,7 +59,11 @@
 }
 
 void SessionsEmptyOverlay::present(const P::EmptyState& state) {
-    if (shown_ && sameEmptyState(*shown_, state)) return;
+    // Setting or lifting the source filter can leave the state equal and still call for other
+    // buttons, so the content on screen has to agree as well.
+    if (shown_ && sameEmptyState(*shown_, state) &&
+        hasAllSourcesButton(content_) == offersAllSources(state, model_))
+        return;
     shown_ = state;
     // Deletion waits for a later event loop turn. Hiding first keeps the old content from taking
     // up room in the layout beside the new one until then.
@@ -75,25 +95,35 @@
         return b;
     };
     const auto openSources = [this] { model_.setSection(SidebarItem::sources); };
+    auto showAllSources = [this, &button] {
+        auto* b = button(S::showAllSources, BrandButton::Kind::Secondary,
+                         [this] { model_.setSessionSourceFilter(std::nullopt); });
+        b->setObjectName(allSourcesName);
+        return b;
+    };
+    // Two buttons in one row, to be passed as a single action.
+    auto sideBySide = [](QWidget* first, QWidget* second) {
+        auto* box = new QWidget;
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(first);
+        row->addWidget(second);
+        return box;
+    };
     QWidget* action = nullptr;
     switch (state.kind) {
     case K::notLooking: action = button(S::openSources, BrandButton::Kind::Primary, openSources); break;
     case K::noMatches:
         action = button(S::clearSearch, BrandButton::Kind::Secondary, [this] { clearSearch_(); });
+        // Either the search or the filter may be what hides the session, so both can be undone.
+        if (offersAllSources(state, model_)) action = sideBySide(action, showAllSources());
         break;
-    case K::noSessions: {
-        action = new QWidget;
-        auto* row = new QHBoxLayout(action);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        row->addWidget(button(S::refresh, BrandButton::Kind::Primary, [this] { model_.refresh(); }));
-        row->addWidget(button(S::openSources, BrandButton::Kind::Secondary, openSources));
+    case K::noSessions:
+        action = sideBySide(button(S::refresh, BrandButton::Kind::Primary, [this] { model_.refresh(); }),
+                            button(S::openSources, BrandButton::Kind::Secondary, openSources));
         break;
-    }
-    case K::noSourceSessions:
-        action = button(S::showAllSources, BrandButton::Kind::Secondary,
-                        [this] { model_.setSessionSourceFilter(std::nullopt); });
-        break;
+    case K::noSourceSessions: action = showAllSources(); break;
     // Already returned above; listed so that the switch names every kind.
     case K::reading: break;
     }
